The socket tests for the game connection barely cover loss. They show that one unanswered move stays counted, but not what follows from it: when the link counts as broken, that an unanswered move or look exchange is dropped from tracking after its lifetime, or that the lost-move count clears once the server answers again. A server that disappears after the client has connected is not covered either. Please cover these cases against the real test server, including that a move made while disconnected still counts as lost. Every existing check must stay.

The present tests exercise loss at one point only. The test with the refused attack ends by waiting until the server has the dropped move and then expecting LostMoveFrame to be 1. That proves the count is not cleared by delivery alone. It says nothing about what the client does with the count afterwards, or about the exchange that is still waiting for its answer.

NetGame has more loss behaviour than that. IsLinkBroken needs more than kBrokenLinkLostMoves unanswered moves, which is 20, and more than kBrokenLinkSeconds since the last answer, which is 2 seconds. Sequenced exchanges are forgotten after kSequencedExchangeLifetime, which is 5 seconds of game time. None of these rules is checked in the lines I am about to change, although a real socket with a silent server is exactly the situation they exist for.

The broken-link rule joins two conditions, so one test could pass while half of the rule is wrong. I therefore want two tests, each holding one condition satisfied while the other changes. Both begin with an answered move, because the time condition counts from the last answer and that answer should have travelled over the socket rather than be the initial value of MoveSuccessTime.

In the first of them I send 21 moves right after the answer. The count is already past 20, but hardly any game time has passed, so IsLinkBroken must be false. Then I run frames until it turns true. If the answer arrives at game time 1.5, the link should turn broken at about 3.5. I compare the elapsed time with kBrokenLinkSeconds and allow two pump periods, which leaves room for the frame step and for float rounding while still catching a wrong limit.

In the second I send exactly 20 moves and let more than 2 seconds pass. The link must still hold, because 20 is not more than 20. One further move makes the count 21, and IsLinkBroken must then be true at once, with no frame in between. An implementation that used "at least" instead of "more than" would fail the check before that last move.

I do not go on to mend a link that is already broken. The recovery I do want to pin is that an answer clears the count, and the refused-attack test is the natural place for it, since its move is already unanswered. Once the server answers moves again, one more move takes LostMoveFrame from 1 to 2, and its answer takes it to 0. Today that test stops at 1 and never learns whether the count can come back down.

Replacing the server's script in the middle of a test could race with the server's own thread. Here it does not, because the test has already waited until the server recorded the first move. The test server records a request and picks its script under the same lock, so by then the dropped move has its fate. Only the later move can get the new answer.

The same test is also where forgetting belongs. Directly after the move is sent, TrackedSequencedExchanges should be 1, because the attack and the pick-up are reliable and are probably not in that list. I check this before any frame runs, so a slow round trip cannot let the exchange expire first. Later I wait for 0 and require that nearly the whole lifetime has passed since the send, with one pump period of tolerance. LostMoveFrame must still be 1 at that point: forgetting an exchange is housekeeping, not an answer.

Looks are sequenced as well, but they have no part in the move count. A small test drops LookToPoint and sends three looks, so three exchanges are tracked while LostMoveFrame stays 0. After the lifetime the tracked number is 0 and the move count is still 0. Without this case, a change that counted every sequenced request as a lost move would go unnoticed here.

The remaining gap is a server that goes away after a successful connection. The first test covers only a connection that never comes up. I hold the server in a unique_ptr so that I can destroy it while the client is connected, then wait for the Disconnected state and expect one disconnection at the listener. I do not pin the status code in that case, because whether the client gets a notice or runs into the transport's time-out depends on how the server shuts down, and I would have to check that first.

Move::SendRequest is documented to count a lost move frame whether or not the request goes out. That matters most when there is no connection, so I check it in both disconnected situations. After the failed connect the count goes from its initial 0 to 1. After the server has gone I take the count as it stands and expect one more, so the test does not depend on whether disconnecting resets it.

Several tests now need a connected game and a batch of moves, so both go into the fixture. The connect step replaces two assertions that today appear in the battle test and in the refusal test. The joined result is still asserted, so a failed start and a missed connection both still fail the test, although the message no longer tells them apart. The failed-connect test keeps its own Init call, because there the connection is never supposed to come up.

In the battle test I add the positive side. After the answered move, MoveSuccessTime must be above 0 and the link must not be broken. At the end the listener must have heard of no disconnection, so a connection that dropped during the pushed events cannot slip through. The existing expectations, including the ones on the token, stay as they are.

An alternative is to test the limits with the fake peer, which would be quicker and would need no waiting. However, that would bypass the transport and the server's silence, which are the point of this suite. The cost is a few seconds of game time per test, and far less real time, because the loop runs game time faster than the real clock. The added tests rest on conditions reached by stepping the loop, not on fixed sleeps.

@@ -1,9 +1,11 @@
 // The game-server connection over real sockets on 127.0.0.1, against the
-// test game server.
+// test game server: the traffic of a battle, and what the client makes of it
+// when answers, or the server itself, stay away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "client/game/ForeignItem.h"
@@ -55,6 +57,17 @@
         // where the condition matters.
         return false;
     }
+    // Starts the connection and waits until the game is connected. Only for a server that listens;
+    // callers assert the result.
+    bool Connect() {
+        return game->Init(peer) && RunUntil([this] { return game->State() == GameState::Connected; });
+    }
+    // Sends count moves at once. No frame runs in between, so no answer can arrive before the last
+    // of them is sent.
+    void SendMoves(int count) {
+        for (int i = 0; i < count; ++i)
+            Operations::Move::SendRequest(*game, 0.1f, {1, 0, 1}, 0.0f, 0, nullptr);
+    }
     // Runs before any member is destroyed, so the game shuts down with its peer, listener and
     // context still there.
     ~NetFixture() { game->OnApplicationQuit(); }
@@ -96,6 +109,10 @@
     EXPECT_EQ(f.listener.errors,
               std::vector<std::string>{"Unexpected StatusChanged! State:Disconnected STATUS:Disconnect"});
     EXPECT_EQ(f.game->State(), GameState::Disconnected);
+    EXPECT_EQ(f.listener.connects, 0);
+    // A move counts as lost even when there is no connection to send it on.
+    f.SendMoves(1);
+    EXPECT_EQ(f.game->LostMoveFrame, 1);
 }
 
 // Connect, enter, move, and follow what the server pushes about an item.
@@ -109,8 +126,7 @@
         return std::optional<RcTest::GameAnswer>(RcTest::GameAnswer{MMO::Common::ReturnCode::Ok, r.To()});
     });
     NetFixture f(server.Port());
-    ASSERT_TRUE(f.game->Init(f.peer));
-    ASSERT_TRUE(f.RunUntil([&] { return f.game->State() == GameState::Connected; }));
+    ASSERT_TRUE(f.Connect());
     EXPECT_EQ(f.listener.connects, 1);
 
     f.game->EnterToWorld(42, "TOKEN-XYZ");
@@ -121,6 +137,9 @@
     // answer then takes the count back to 0.
     EXPECT_EQ(f.game->LostMoveFrame, 1);
     ASSERT_TRUE(f.RunUntil([&] { return f.game->LostMoveFrame == 0; }));
+    // The answer also renews the time from which a silent server is measured.
+    EXPECT_GT(f.game->MoveSuccessTime, 0.0f);
+    EXPECT_FALSE(f.game->IsLinkBroken());
 
     // A foreign avatar enters; the client asks for its properties.
     Ev::ItemReplicationSnapshot snap;
@@ -164,10 +183,13 @@
     // given to the listener.
     EXPECT_TRUE(RcTest::NoLogLineContains(f.t.log, "TOKEN-XYZ"));
     for (const auto& l : f.listener.errors) EXPECT_EQ(l.find("TOKEN"), std::string::npos);
+    // The one connection lasted through all of it.
+    EXPECT_TRUE(f.listener.disconnects.empty());
 }
 
 // A refused attack and pick-up reach their callbacks as FAULED; an
-// unanswered move stays lost.
+// unanswered move stays lost, even once its exchange is forgotten, until
+// the server answers a later one.
 TEST(NetGameNet, ScriptedRefusals) {
     RcTest::TestGameServer server;
     server.app->Script(EType::TryAttack, [](const RcTest::GameRequest&) {
@@ -178,8 +200,7 @@
     // the end relies on.
     server.app->Drop(EType::Move);
     NetFixture f(server.Port());
-    ASSERT_TRUE(f.game->Init(f.peer));
-    ASSERT_TRUE(f.RunUntil([&] { return f.game->State() == GameState::Connected; }));
+    ASSERT_TRUE(f.Connect());
     // One item stands in for both the avatar and the weapon of the pick-up, and it is never added
     // to the game's cache.
     auto me = std::make_shared<MyItem>(1, Ev::EItemType::Avatar, *f.game);
@@ -187,7 +208,10 @@
     auto cb = [&](const auto&, MMO::Common::EOpRet r) { results.push_back(r); };
     Operations::TryAttack::SendRequest(*f.game, 1, {}, {}, std::nullopt, 1, cb);
     Operations::TryPickUp::SendRequest(*f.game, *me, *me, 2, cb);  // default answer: m_bSuccess false
+    const float movedAt = f.game->GameTime();
     Operations::Move::SendRequest(*f.game, 0.1f, {}, 0, 0, nullptr);
+    // Only the move is sequenced; the other two are reliable and are not tracked for expiry.
+    EXPECT_EQ(f.game->TrackedSequencedExchanges(), 1u);
     // The two refusals take different ways, a failed return code and an Ok answer with m_bSuccess
     // false, but end in the same result, so the order of arrival does not matter.
     ASSERT_TRUE(f.RunUntil([&] { return results.size() == 2; }));
@@ -197,4 +221,90 @@
     // because it was never delivered.
     ASSERT_TRUE(f.RunUntil([&] { return server.app->CountOf(EType::Move) == 1; }));
     EXPECT_EQ(f.game->LostMoveFrame, 1);
-}
+
+    // The exchange is forgotten after its lifetime, but that is no answer: the move stays lost.
+    // The tolerance of one period is for the rounding of the game time.
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->TrackedSequencedExchanges() == 0; }));
+    EXPECT_GT(f.game->GameTime() - movedAt, NetGame::kSequencedExchangeLifetime - NetGame::kPumpPeriod);
+    EXPECT_EQ(f.game->LostMoveFrame, 1);
+
+    // The server has dealt with the first move already, so only the next one gets this answer.
+    server.app->Script(EType::Move, [](const RcTest::GameRequest&) {
+        MMO::Common::Operations::Move::Response r;
+        return std::optional<RcTest::GameAnswer>(RcTest::GameAnswer{MMO::Common::ReturnCode::Ok, r.To()});
+    });
+    f.SendMoves(1);
+    EXPECT_EQ(f.game->LostMoveFrame, 2);
+    // One answer clears the whole count, not just its own move.
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->LostMoveFrame == 0; }));
+}
+
+// Looks are sequenced like moves and are forgotten like them, but they are
+// no part of the lost-move count.
+TEST(NetGameNet, UnansweredLooksAreForgottenAndCountNoMove) {
+    RcTest::TestGameServer server;
+    server.app->Drop(EType::LookToPoint);
+    NetFixture f(server.Port());
+    ASSERT_TRUE(f.Connect());
+    auto me = std::make_shared<MyItem>(1, Ev::EItemType::Avatar, *f.game);
+    for (int i = 0; i < 3; ++i) Operations::LookToPoint::SendRequest(*f.game, *me, {1, 0, 1}, nullptr);
+    EXPECT_EQ(f.game->TrackedSequencedExchanges(), 3u);
+    EXPECT_EQ(f.game->LostMoveFrame, 0);
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->TrackedSequencedExchanges() == 0; }));
+    EXPECT_EQ(f.game->LostMoveFrame, 0);
+}
+
+// Enough lost moves do not break the link before the time is up.
+TEST(NetGameNet, LostMovesBreakTheLinkOnlyAfterTheSilence) {
+    RcTest::TestGameServer server;
+    NetFixture f(server.Port());
+    ASSERT_TRUE(f.Connect());
+    // One answered move first, so that the silence is measured from a real answer.
+    f.SendMoves(1);
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->LostMoveFrame == 0; }));
+    const float answeredAt = f.game->MoveSuccessTime;
+
+    server.app->Drop(EType::Move);
+    f.SendMoves(NetGame::kBrokenLinkLostMoves + 1);
+    EXPECT_FALSE(f.game->IsLinkBroken());
+    // RunUntil looks after every frame, so it stops at the first one with a broken link.
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->IsLinkBroken(); }));
+    EXPECT_NEAR(f.game->GameTime() - answeredAt, NetGame::kBrokenLinkSeconds, 2 * NetGame::kPumpPeriod);
+}
+
+// The silence alone does not break the link before enough moves are lost.
+TEST(NetGameNet, SilenceBreaksTheLinkOnlyPastTheLostMoves) {
+    RcTest::TestGameServer server;
+    NetFixture f(server.Port());
+    ASSERT_TRUE(f.Connect());
+    f.SendMoves(1);
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->LostMoveFrame == 0; }));
+    const float answeredAt = f.game->MoveSuccessTime;
+
+    server.app->Drop(EType::Move);
+    // Exactly the limit, which the count has to pass and not merely reach.
+    f.SendMoves(NetGame::kBrokenLinkLostMoves);
+    ASSERT_TRUE(f.RunUntil([&] {
+        return f.game->GameTime() - answeredAt > NetGame::kBrokenLinkSeconds + NetGame::kPumpPeriod;
+    }));
+    EXPECT_FALSE(f.game->IsLinkBroken());
+    f.SendMoves(1);
+    EXPECT_TRUE(f.game->IsLinkBroken());
+}
+
+// The server ends while the client is connected.
+TEST(NetGameNet, ServerGoingAwayGivesOneDisconnection) {
+    auto server = std::make_unique<RcTest::TestGameServer>();
+    NetFixture f(server->Port());
+    ASSERT_TRUE(f.Connect());
+    EXPECT_TRUE(f.listener.disconnects.empty());
+    server.reset();
+    // Either the server's notice or the transport's own time-out ends the connection. The status
+    // code may differ between the two, so it is left open here.
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->State() == GameState::Disconnected; }));
+    EXPECT_EQ(f.listener.connects, 1);
+    EXPECT_EQ(f.listener.disconnects.size(), 1u);
+    const int32_t lost = f.game->LostMoveFrame;
+    f.SendMoves(1);
+    EXPECT_EQ(f.game->LostMoveFrame, lost + 1);
+}
